The truck night test reads the angles of the generated tyres once, with the steering held full left, and keeps only their size. A front pair that always stood crooked, turned the same way for either lock, or had its two tyres pointing to opposite sides would still satisfy those angle checks.

Have the test read the tyres with the steering centred, full left and full right. The front pair should stand straight when centred and turn clearly, both tyres together, to opposite sides at the two locks. The rear four should stay straight throughout. The existing picture and lamp checks must keep their strictness.

The tyre angles come from one pass over the wheels inside Observe, which runs when m_Since reaches 270. By then m_Steer has been 1.0 since step 150, so the only state measured is full left. The checks that follow ask for six meshes, more than 10 degrees on the first two tyres and less than 1 degree on the other four. Nothing in that pass records how the tyres stood before the steering moved.

The angle itself also loses information. It is the arc cosine of the absolute value of c, so it says how far the rolling line is from the truck's forward axis, but not on which side. The absolute value has a purpose: the third row of a tyre's display matrix can probably point backwards for a tyre mounted the other way round, and the rolling line is the same either way. I therefore want to keep that tolerance and recover the side separately.

Two inputs show the gap. Take a truck facing east, so forward is (1, 0, 0), and a tyre whose third row is (0.766, 0, -0.643). Now c is 0.766 and the stored angle is about 40. For the mirrored row (0.766, 0, 0.643), c is again 0.766 and the stored angle is again about 40. The present reading cannot tell one lock from the other.

The side follows from a second product, x * forward.z - z * forward.x, which is the row's component towards the truck's left. For the first row it is 0.643 and for the second it is -0.643, so the signed angles become about 40 and -40. If the first row is reversed to (-0.766, 0, 0.643), both c and the side component are negative. Comparing their signs gives about 40 again, which is right because the rolling line has not changed.

I leave the size of the angle computed exactly as it is, including the fallback for a zero length. An atan2 of the two products would give size and sign in one call, but it returns 0 for a row that flattens to nothing, whereas the present expression gives 90 degrees. With atan2, a rear tyre carrying an empty matrix would start to pass as perfectly straight. Adding only a sign avoids weakening that check.

The readings need a place for each steering setting, so a small record with the mesh count and six angles, held in an array indexed by the setting, fits better than three sets of loose fields. The pass over the wheels moves out of Observe into its own function that takes the setting. Observe keeps the lights, the shadow material and the lamp nodes, which still need only one look at night.

The timing matters more than the arithmetic. The centred reading belongs at step 150: m_Steer is assigned before m_Since is incremented, so the step that brings m_Since to 150 still ran with 0.0. The same ordering makes step 270 the last one steered full left. Full right then begins on the following step, after the left reading has been taken.

The right lock needs a longer wait than the left one, because the wheels start from the opposite lock instead of from the centre. The left lock gets 120 steps before it is read. I do not know the steering rate from this code, so I give the full swing 160 steps, which puts the right reading at step 430. If the steering only just reached its left lock within its own 120 steps, 160 steps at that rate would still carry it well past the centre, and the check asks for no more than 10 degrees.

The brakes stay on through the swing, so the release moves from 270 to 430 together with the switch to the RELEASED view. Releasing at 270 and turning right at the same time would be shorter, but the truck could then roll while its wheels swing, and the reading would mix two effects. The released view keeps its 40 steps, since the run now finishes at 470 instead of 310. It is taken with the wheels at the right lock, which should not matter to brake lamps seen from behind.

While the wheels swing, the view remains TURNED. Its picture should already be taken by then, because the view has had the same 40 steps from 230 to 270 that it has today. I considered a further picture at the right lock, compared in the same way as the left one. That comparison would depend on how night light falls on the other faces of the tyres, which I cannot derive from these lines, whereas the matrices answer the question about direction exactly.

The longer schedule costs frames. SetUp notes three fixed steps a frame, so 160 more steps are about 54 more frames. lastFrame is a safety net that tells a stray run to quit, not a condition under test, so I raise it from 800 to 860 to preserve the headroom it has now. Otherwise a slow boot could eat into the margin and end the run before the released picture.

The checks should pin down relations as well as sizes. In all three readings there are six meshes and the rear four stay under 1 degree, the bound they already have. The front pair gets that same bound when centred and must exceed 10 degrees at each lock. A negative product of a tyre's two lock angles shows that it went to opposite sides, and a positive product of the pair's angles at one lock shows that the two tyres turned together.

I deliberately do not assert that the left lock has a positive sign. That 1.0 means full left is stated here only in a comment, and a check on the absolute side would really be testing the handedness convention of the world axes. The comparison between the locks catches steering that ignores its sign without depending on that convention. I also do not require the two locks to have equal angles, because the inner and outer wheels of a steered axle may legitimately differ.

The order of the tyres still carries the meaning of the indices. ForEachWheel visits wheels in axle and slot order, so the first two entries are the front pair, as the present checks already assume. A failure message should name the steering setting along with the tyre index, because the same loop now covers three readings and a bare index would not say which of them went wrong.

@@ -9,6 +9,9 @@
 // - from low in front, its front tyres (generated from TYREGEN of the demo tyres) look
 //   different steered full left than straight ahead, while the picture around them stays
 //   as it was.
+// The generated tyres' directions are also read with the steering centred and at either
+// lock: the front pair stands straight, then turns to one side and to the other, while
+// the rear four stay straight.
 
 #include "GameLoop.h"
 #include "LevelRun.h"
@@ -42,6 +45,15 @@
 namespace {
 
 enum View { NONE, SHADED, UNSHADED, STRAIGHT, BEHIND, AHEAD, TURNED, RELEASED, VIEWS };
+enum Steering { CENTRED, FULL_LEFT, FULL_RIGHT, STEERINGS };
+
+// The generated tyres at one setting of the steering: how many of the six have a mesh
+// instance, and the angle of each tyre's rolling direction from the truck's forward axis
+// (degrees, positive towards the truck's left).
+struct TyreReading {
+    int meshes = 0;
+    float turn[6] = {};
+};
 
 struct Seen {
     bool loaded = false;
@@ -66,10 +78,8 @@
     // middle axles) and the road 2.5 m to its side, where no shadow reaches.
     int32_t under[3] = {};
     int32_t aside[3] = {};
-    // The generated tyres: how many of the six have a mesh instance, and the angle of
-    // each tyre's rolling direction from the truck's forward axis (degrees).
-    int tyreMeshes = 0;
-    float tyreTurn[6] = {};
+    // The generated tyres at each setting of the steering.
+    TyreReading tyres[STEERINGS];
     bool done = false;
 };
 
@@ -105,10 +115,11 @@
         }
         // By day, the road beside and under the truck with its shadow, then with the
         // game's shadows switched off; then night. Straight ahead until the first look
-        // from low in front is taken, then steered full left; braking until released.
-        m_Truck->m_Brake = m_Since < 270 ? 1.0f : 0.0f;
+        // from low in front is taken, then steered full left until the second is taken,
+        // then full right; braking until released.
+        m_Truck->m_Brake = m_Since < 430 ? 1.0f : 0.0f;
         m_Truck->m_Throttle = 0.0f;
-        m_Truck->m_Steer = m_Since < 150 ? 0.0f : 1.0f;
+        m_Truck->m_Steer = m_Since < 150 ? 0.0f : m_Since < 270 ? 1.0f : -1.0f;
         ++m_Since;
         if (m_Since == 50) m_Seen->view = SHADED;
         if (m_Since == 80) {
@@ -120,14 +131,21 @@
             Night();
             m_Seen->view = STRAIGHT;
         }
-        if (m_Since == 150) m_Seen->view = BEHIND;
+        if (m_Since == 150) {
+            ReadTyres(CENTRED);
+            m_Seen->view = BEHIND;
+        }
         if (m_Since == 190) m_Seen->view = AHEAD;
         if (m_Since == 230) m_Seen->view = TURNED;
-        if (m_Since == 270) {
+        if (m_Since == 270) ReadTyres(FULL_LEFT);
+        // From lock to lock the wheels have twice as far to go as from the centre, so
+        // they get longer; the brakes hold the truck still meanwhile.
+        if (m_Since == 430) {
+            ReadTyres(FULL_RIGHT);
             Observe();
             m_Seen->view = RELEASED;
         }
-        if (m_Since == 310) m_Seen->done = true;
+        if (m_Since == 470) m_Seen->done = true;
         m_Focus->SetPosition(m_Truck->GetPosition());
         return -1;
     }
@@ -253,21 +271,28 @@
         // fSpriteBrakeLt0 (7), f2SpriteHeadLt_L and _R (2, 3).
         m_Seen->lampsFound = m_Truck->m_LightSprites[7] && m_Truck->m_LightSprites[2] && m_Truck->m_LightSprites[3] &&
                              m_Truck->m_CarLightsNode;
+    }
+
+    // The generated tyres' rolling directions as the steering has them now.
+    void ReadTyres(Steering steering) {
+        TyreReading& reading = m_Seen->tyres[steering];
         const Vec3 forward{m_Truck->GetMatrix().m[8], m_Truck->GetMatrix().m[9], m_Truck->GetMatrix().m[10]};
-        int n = 0;
         // The wheels axle by axle from the front: the steered pair first.
         m_Truck->ForEachWheel([&](Wheel* wheel) {
             Tyre* tyre = wheel->m_Tyre;
             T_INSTANCE* mesh = tyre && tyre->m_Mesh ? tyre->m_Mesh->GetInstance() : nullptr;
-            if (mesh == nullptr || n >= 6) return;
-            ++m_Seen->tyreMeshes;
+            if (mesh == nullptr || reading.meshes >= 6) return;
             float m[16];
             mesh->GetMatrix(m);
             // The tyre rolls along its display matrix's third row (flattened).
             const float x = m[8], z = m[10];
             const float length = std::sqrt(x * x + z * z);
             const float c = (x * forward.x + z * forward.z) / (length > 0 ? length : 1.0f);
-            m_Seen->tyreTurn[n++] = std::acos(std::fmin(1.0f, std::fabs(c))) * 57.29578f;
+            const float turn = std::acos(std::fmin(1.0f, std::fabs(c))) * 57.29578f;
+            // The row's part towards the truck's left gives the side. A row that points
+            // backwards is the same rolling line, so both signs flip together.
+            const float left = x * forward.z - z * forward.x;
+            reading.turn[reading.meshes++] = (left < 0) != (c < 0) ? -turn : turn;
         });
     }
 
@@ -286,7 +311,7 @@
         GameLoopTest::SetUp();
         CopyFromGameTree({"pc/data", "lang", "GameSpecific"});
         UseFakeClock(50'000'000ull); // three fixed steps a frame
-        lastFrame = 800;
+        lastFrame = 860;
     }
     void TearDown() override {
         g_InGameShadows = 1;
@@ -400,11 +425,27 @@
     }
     const int fx = Scaled(straight, seen.face[0], true), fy = Scaled(straight, seen.face[1], false);
     EXPECT_EQ(ChangedIn(straight, turned, fx - 20, fy - 10, fx + 20, fy + 10), 0) << "the truck's front changed";
-    // Six generated tyres, drawn with the wheels' display matrices: the two on the
-    // steered front axle turned, the rear four not.
-    EXPECT_EQ(seen.tyreMeshes, 6);
-    for (int i = 0; i < 2; ++i) EXPECT_GT(seen.tyreTurn[i], 10.0f) << i;
-    for (int i = 2; i < 6; ++i) EXPECT_LT(seen.tyreTurn[i], 1.0f) << i;
+    // Six generated tyres, drawn with the wheels' display matrices: however the truck is
+    // steered, the rear four stay straight.
+    static const char* const kSteering[STEERINGS] = {"centred", "full left", "full right"};
+    for (int s = CENTRED; s < STEERINGS; ++s) {
+        const TyreReading& tyres = seen.tyres[s];
+        EXPECT_EQ(tyres.meshes, 6) << kSteering[s];
+        for (int i = 2; i < 6; ++i) EXPECT_LT(std::fabs(tyres.turn[i]), 1.0f) << kSteering[s] << ", tyre " << i;
+    }
+    // The two on the steered front axle stand straight with the steering centred and
+    // turn to opposite sides at the two locks.
+    const TyreReading &centred = seen.tyres[CENTRED], &left = seen.tyres[FULL_LEFT], &right = seen.tyres[FULL_RIGHT];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(std::fabs(centred.turn[i]), 1.0f) << "centred, tyre " << i;
+        EXPECT_GT(std::fabs(left.turn[i]), 10.0f) << "full left, tyre " << i;
+        EXPECT_GT(std::fabs(right.turn[i]), 10.0f) << "full right, tyre " << i;
+        EXPECT_LT(left.turn[i] * right.turn[i], 0.0f)
+            << "tyre " << i << " turned to one side only: " << left.turn[i] << " and " << right.turn[i];
+    }
+    // At either lock the pair turns together.
+    EXPECT_GT(left.turn[0] * left.turn[1], 0.0f) << left.turn[0] << " and " << left.turn[1];
+    EXPECT_GT(right.turn[0] * right.turn[1], 0.0f) << right.turn[0] << " and " << right.turn[1];
     EXPECT_FALSE(log.contains("the tyre is not drawn"));
     if (HasFailure()) {
         const std::string where = FailureFolder();
